The paint tests check the wscene2 snap preview only by writing the pane's snap fields directly, so the calls that a dragged window makes on its pane are not checked on screen. Cover a drag within single cells: the preview should fill the cell under the dragged rectangle, follow it to another cell and disappear on release, with the pane repainting itself each time. Otherwise a stale preview could go unnoticed.

The wscene2 paint test assigns `SnapRect` the value `CRect(201, 1, 399, 149)` itself, renders, and reads the blended colour at (300, 75). It ends the preview by setting `SnapShown` to 0 and rendering again. This pins the drawing of a given rectangle, but a real drag takes another path. `CTVWallLMDlg` declares `ShowSnapPreview`, which takes the dragged rectangle in pane coordinates, and `HideSnapPreview`, and its header promises that each preview change repaints the pane. If either call stopped asking for a repaint, or if the preview covered the dragged rectangle instead of the cell, this test would still pass.

I add a separate case that makes those two calls instead of extending the existing one, because the existing test also saves a documentation screenshot and checks that no highlight is drawn. The new case renders once to start from a clean pane and afterwards only calls `PumpUntilIdle`. That matters because `Render` invalidates the pane on its own and would hide a missing repaint. I check pixels and not `SnapRect`, since the exact inset of the snapped rectangle is not what this case is about.

The first dragged rectangle is `CRect(230, 30, 330, 120)`, which lies wholly inside the upper right cell of the 400 by 300 pane. The pixel at (300, 75) is inside that rectangle and (380, 75) is outside it but in the same cell, so a blend at both shows that the preview fills the cell. The second rectangle, `CRect(70, 30, 170, 120)`, does the same for the upper left cell with (100, 75) and (20, 75). At that step (300, 75) must be black again, which catches a preview that leaves its old position behind. After `HideSnapPreview`, both left pixels must be black.

The blend check is now needed at several points, so I move it into a fixture helper, `ExpectSnapBlend`, and the existing test calls it for (300, 75). The arithmetic stays as it is: 125 * 50 / 255 is 24 in integer division, with a tolerance of 1. For a pixel of 0x181818 the old lines accept the value, and so does the helper. The old lines compare only the lowest byte with the next one, so 0xFF1818 would also pass them. The helper compares the third byte as well, and 0xFF1818 fails there, which is right for a grey laid over black. It also traces the coordinates, so a failure names its point.

I leave out a rectangle that straddles two cells. The header says that the snap takes the cells a rectangle overlaps, but whether a narrow overlap counts still has to be checked in the pane's implementation, and a paint test is a poor place to settle that rule. Rectangles that stay inside one cell avoid the question. Nothing outside the tests has to change, and no new screenshot is saved.

@@ -31,6 +31,15 @@
         }
         EXPECT_TRUE((Pixel(x, fromY) == kGrey && Pixel(x, fromY + 1) == kBlack) ||
                     (Pixel(x, fromY) == kBlack && Pixel(x, fromY + 1) == kGrey));
+    }
+    // The snap colour RGB(125, 125, 125) at 50 of 255 over black.
+    void ExpectSnapBlend(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const long blend = Pixel(x, y);
+        EXPECT_EQ(blend & 0xFF, (blend >> 8) & 0xFF);
+        EXPECT_EQ(blend & 0xFF, (blend >> 16) & 0xFF);
+        EXPECT_NEAR(blend & 0xFF, 125 * 50 / 255, 1);
     }
     // A 2-pixel line along x covers the columns x - 1 and x.
     void ExpectVerticalEdge(int x, int y, long colour)
@@ -95,12 +104,32 @@
     pane->SnapRect = CRect(201, 1, 399, 149);
     Render("videowall-wscene2.png");
     ExpectAlternateColumn(200, 160, 200);
-    const long blend = Pixel(300, 75);
-    EXPECT_EQ(blend & 0xFF, (blend >> 8) & 0xFF);
-    EXPECT_NEAR(blend & 0xFF, 125 * 50 / 255, 1) << "RGB(125, 125, 125) at 50 of 255 over black";
+    ExpectSnapBlend(300, 75);
     EXPECT_EQ(Pixel(100, 75), kBlack);
     EXPECT_EQ(Pixel(0, 225), kBlack) << "no highlight on a wscene2 wall";
     pane->SnapShown = 0;
     Render();
     EXPECT_EQ(Pixel(300, 75), kBlack);
 }
+
+TEST_F(VideoWallPaintTest, AWscene2DragPreviewFillsTheCellFollowsTheDragAndEnds)
+{
+    MakePane(e_DevKind_WScene2, "Gallery-Grid");
+    Render();
+    // Only pumped from here on: Render would invalidate the pane itself, and each
+    // preview change has to ask for its own repaint.
+    pane->ShowSnapPreview(CRect(230, 30, 330, 120));
+    PumpUntilIdle();
+    ExpectSnapBlend(300, 75);
+    ExpectSnapBlend(380, 75); // beside the dragged rectangle, in the same cell
+    EXPECT_EQ(Pixel(100, 75), kBlack);
+    pane->ShowSnapPreview(CRect(70, 30, 170, 120));
+    PumpUntilIdle();
+    ExpectSnapBlend(100, 75);
+    ExpectSnapBlend(20, 75);
+    EXPECT_EQ(Pixel(300, 75), kBlack) << "the preview left the first cell";
+    pane->HideSnapPreview();
+    PumpUntilIdle();
+    EXPECT_EQ(Pixel(100, 75), kBlack);
+    EXPECT_EQ(Pixel(20, 75), kBlack);
+}
